The users and profiles panels of the administration window have no way to search, so finding one user means scrolling the list. I want a field above each list that narrows it as I type, ignoring case and accents, and shows how many rows match. Enter, Esc and the up and down arrows should be useful there. The selection must stay on a visible row, and a record just saved must remain in view. With no row selected, the buttons that act on a row should be disabled; today the users panel's change button opens the new-user dialog then.

Both panels put their grid straight into the layout, with `addWidget(DbGridUser, 1)` in one and `addWidget(DbGridPerf, 1)` in the other, and the buttons beside it. Nothing above the grid lets the user narrow it. The users come ordered by login, so someone who remembers only a surname or an e-mail has to read the rows one after another.

The rows are already in memory once the grid is filled, so I filter there by hiding rows. The alternative is another condition in the select, but that means a round trip for each keystroke, and database matching of accents depends on the collation. Hiding rows also leaves both queries as they are.

The panels need the same behaviour, so I put it in one local class, `TCampoFiltro`, derived from `QLineEdit`. It holds the grid and a count label, and it builds the layout that replaces the bare grid. The panel classes are declared in a header that I am leaving alone, so `Abre` finds the field through its object name. The `static_cast` in `CampoFiltro` is safe because only `TCampoFiltro` sets that name on a line edit inside a panel.

For matching, `ChaveFiltro` decomposes the text, drops the combining marks and folds the case. The typed text is then split into words, and a row is kept when each word occurs somewhere in its shown columns. The id sits in a hidden column, and `Aceita` skips hidden columns, so typing 12 does not bring up user 12 for a reason that the screen cannot explain.

Take two users, "João Souza" with login JSOUZA and "Ana Lima" with login ALIMA. Today both rows are always shown. With the field, typing "joao" gives the key "joao", which occurs in "joao souza", so João's row stays, Ana's is hidden and the label reads "1 de 2". Typing "souza jo" gives the same result, because the order of the words does not matter.

The delicate part is the selection. A hidden row can still be the current row of a `QTableWidget`, and the panels act on whatever `IdDaGrade` returns. If the filter only hid rows, the user could delete or change a record that is no longer on the screen. `Aplica` therefore moves the current row to the first visible one when the old one disappears, and to none when nothing matches. A current row that still matches is left alone, so typing more letters does not make the selection jump.

That makes "no selected row" an ordinary state, and the present code handles it badly. `AtualizaBotoes` looks only at the administrator's protection, so with no row `protegido` should be false and `BtExclui`, `BtPass` and `BtAcess` stay enabled. `BtAlt` is worse: its connection calls `Edita(IdSelecionado())`, the id is 0 when no row is selected, and 0 means adding a user. An empty list already triggers this today, and a search without results would make it common.

So `AtualizaBotoes` first asks whether there is a row and disables all four buttons when there is none. With a row selected, the results for `BtExclui`, `BtPass` and `BtAcess` are the same as today: in the protected administrator's row the first two are disabled, and `BtAcess` depends on the current user. For "souza ana" in the example above, no row matches, the label reads "0 de 2" and `BtAlt` can no longer open the dialog for a new user.

The profiles panel has no such method, and its comment says that no button state depends on the selected row. That stops being true. I add `AtualizaBotoesPerfil`, which works on the panel's public buttons, and call it both when the current cell changes and at the end of `Abre`. The second call matters because an empty grid that stays empty emits no change signal, so the buttons would otherwise keep their initial enabled state.

Reloading needs care too. `PreencheGrade` selects the row of the id it receives, or the first row when none has it, and that row may not match the text in the field. Without an id, `Reaplica` simply applies the filter again and the selection goes to the first visible row if necessary. With an id, which is probably what a reload after saving passes, hiding the row would look as if the record had been lost. In that case the field is cleared and the whole list returns with the row selected.

Keys deserve the same attention, since the field lives inside a `QDialog`. An Enter that reaches the dialog presses its default button, which could be any link or action, so the field consumes it and hands the focus to the grid. Esc would close the window, so it first empties a field that has text and closes only when the field is already empty. Up and Down move the selection through the visible rows without leaving the field.

Field creation comes directly after the grid and before the buttons. `setTabOrder(this, p_Grade)` then moves the grid behind the field, and the buttons, created later, follow both. The label texts are in Portuguese in the code, because the language settings have no entry for them and adding one would reach beyond this window.

On cost, each keystroke walks every row and builds its key again. For a list of users that is probably a few hundred short strings, so I prefer not to cache keys that would have to be renewed at each reload. With an empty field `m_Termos` is empty, each row is accepted and the count label is blank, so the panel opens with the same rows and the same selection as today.

A test should pin down that an unaccented word finds an accented name, that the id does not match, and that `IdSelecionado` follows the first visible row and gives 0 when none is left. It should also check that the row buttons are disabled in that last case and enabled again once the field is emptied, in both panels. I would add one case for `Abre` with the id of a row that does not match, expecting an empty field and that row selected, and one for Enter and Esc in the field.

@@ -35,6 +35,157 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr const char* NOME_FILTRO = "EditFiltro";
+
+// The text as the filter compares it, without accents or case: "João" and "JOAO" both give "joao".
+QString ChaveFiltro(const QString& p_Texto)
+{
+    const QString decomposto = p_Texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave += c;
+    return chave.toCaseFolded();
+}
+
+// The filter field above a panel's grid. It hides the rows that do not match and keeps the current
+// row among the visible ones, because the button handlers act on the current row.
+class TCampoFiltro : public QLineEdit {
+public:
+    TCampoFiltro(QWidget* p_Pai, QTableWidget* p_Grade)
+        : QLineEdit(p_Pai)
+        , m_Grade(p_Grade)
+        , m_Contagem(new QLabel(p_Pai))
+    {
+        setObjectName(QString::fromLatin1(NOME_FILTRO));
+        setClearButtonEnabled(true);
+        // Created after the grid, but Tab reaches it first.
+        setTabOrder(this, p_Grade);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& p_Texto) {
+            m_Termos = ChaveFiltro(p_Texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            Aplica();
+        });
+    }
+
+    // Caption, field and count in a line over the grid, for the panel to add to its own layout.
+    QVBoxLayout* MontaLayout()
+    {
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(new QLabel(QStringLiteral("Filtrar:"), parentWidget()));
+        linha->addWidget(this, 1);
+        linha->addWidget(m_Contagem);
+        auto* l = new QVBoxLayout;
+        l->addLayout(linha);
+        l->addWidget(m_Grade, 1);
+        return l;
+    }
+
+    // Called after the grid was filled again. When the row asked for by p_Id does not match, the
+    // filter gives way, so a record just saved never seems to have vanished.
+    void Reaplica(int p_Id)
+    {
+        if (p_Id != 0 && IdDaGrade(m_Grade) == p_Id && !Aceita(m_Grade->currentRow()))
+            clear();
+        Aplica();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* p_Evento) override
+    {
+        switch (p_Evento->key()) {
+        case Qt::Key_Escape:
+            // Only an empty field lets Esc through to close the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on, since the dialog would press its default button.
+            m_Grade->setFocus();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int linha = ProximaVisivel(m_Grade->currentRow(), p_Evento->key() == Qt::Key_Up ? -1 : 1);
+            if (linha >= 0)
+                m_Grade->setCurrentCell(linha, 0);
+            return;
+        }
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(p_Evento);
+    }
+
+private:
+    void Aplica()
+    {
+        int visiveis = 0;
+        for (int linha = 0; linha < m_Grade->rowCount(); ++linha) {
+            const bool aceita = Aceita(linha);
+            m_Grade->setRowHidden(linha, !aceita);
+            if (aceita)
+                ++visiveis;
+        }
+        m_Contagem->setText(m_Termos.isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 de %2").arg(visiveis).arg(m_Grade->rowCount()));
+        // With no visible row this passes -1, which leaves the grid without a current row.
+        const int atual = m_Grade->currentRow();
+        if (atual < 0 || m_Grade->isRowHidden(atual))
+            m_Grade->setCurrentCell(ProximaVisivel(-1, 1), 0);
+        // Rows that come back above the current one could push it out of sight.
+        m_Grade->scrollTo(m_Grade->currentIndex());
+    }
+
+    // Each word typed has to occur in some shown column; the hidden id column does not count.
+    bool Aceita(int p_Linha) const
+    {
+        QStringList celulas;
+        for (int coluna = 0; coluna < m_Grade->columnCount(); ++coluna) {
+            const QTableWidgetItem* celula = m_Grade->item(p_Linha, coluna);
+            if (celula && !m_Grade->isColumnHidden(coluna))
+                celulas << celula->text();
+        }
+        const QString chave = ChaveFiltro(celulas.join(QLatin1Char('\n')));
+        for (const QString& termo : m_Termos)
+            if (!chave.contains(termo))
+                return false;
+        return true;
+    }
+
+    // The nearest visible row after p_Linha in the direction of p_Passo; -1 when there is none.
+    int ProximaVisivel(int p_Linha, int p_Passo) const
+    {
+        for (int linha = p_Linha + p_Passo; linha >= 0 && linha < m_Grade->rowCount(); linha += p_Passo)
+            if (!m_Grade->isRowHidden(linha))
+                return linha;
+        return -1;
+    }
+
+    QTableWidget* m_Grade;
+    QLabel* m_Contagem;
+    QStringList m_Termos;
+};
+
+// The filter field of a panel. Only TCampoFiltro uses that object name, so the cast is safe.
+TCampoFiltro* CampoFiltro(const QWidget* p_Painel)
+{
+    return static_cast<TCampoFiltro*>(p_Painel->findChild<QLineEdit*>(QString::fromLatin1(NOME_FILTRO)));
+}
+
+// The profile buttons that act on the selected row are disabled while there is none.
+void AtualizaBotoesPerfil(const TFrame_Profile& p_Painel)
+{
+    const bool temLinha = p_Painel.IdSelecionado() != 0;
+    for (QPushButton* b : {p_Painel.BtnAltPer, p_Painel.BtnExcPer, p_Painel.BtnAcePer})
+        b->setEnabled(temLinha);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- users
 
 TUCFrame_User::TUCFrame_User(TUserControl& p_UC, QWidget* p_Parent)
@@ -44,6 +195,7 @@
     setObjectName(QStringLiteral("UCFrame_User"));
     const TUCCadUserFormMSG& t = p_UC.UserSettings().UsersForm;
     DbGridUser = GradeAdministracao(this, "DbGridUser", {t.ColName, t.ColLogin, t.ColEmail});
+    auto* filtro = new TCampoFiltro(this, DbGridUser);
     BtAdic = BotaoAdministracao(this, "BtAdic", t.BtAdd);
     BtAlt = BotaoAdministracao(this, "BtAlt", t.BtChange);
     BtExclui = BotaoAdministracao(this, "BtExclui", t.BtDelete);
@@ -55,7 +207,7 @@
         botoes->addWidget(b);
     botoes->addStretch(1);
     auto* l = new QHBoxLayout(this);
-    l->addWidget(DbGridUser, 1);
+    l->addLayout(filtro->MontaLayout(), 1);
     l->addLayout(botoes);
     // Connected before the first fill, so a selection change during Abre already reaches
     // AtualizaBotoes. Every button that method touches has been created by this point.
@@ -64,7 +216,7 @@
     connect(BtPass, &QPushButton::clicked, this, &TUCFrame_User::BtPassClick);
     connect(BtAcess, &QPushButton::clicked, this, &TUCFrame_User::BtAcessClick);
     // Id 0 stands for a user that does not exist yet; the other two connections pass the id of the
-    // selected row.
+    // selected row. BtAlt is disabled while there is none, so it cannot pass 0 and add a user.
     connect(BtAdic, &QPushButton::clicked, this, [this] { Edita(0); });
     connect(BtAlt, &QPushButton::clicked, this, [this] { Edita(IdSelecionado()); });
     connect(DbGridUser, &QTableWidget::cellDoubleClicked, this, [this] { Edita(IdSelecionado()); });
@@ -91,20 +243,25 @@
     } catch (const EUCFalhaBanco&) {
         DbGridUser->setRowCount(0);
     }
+    // Before the buttons, because the filter can move the selection to another row.
+    CampoFiltro(this)->Reaplica(p_Id);
     AtualizaBotoes();
 }
 
 int TUCFrame_User::IdSelecionado() const { return IdDaGrade(DbGridUser); }
 
-// Limits what can be done to the administrator's row while ProtectAdministrator is on. Delete and
-// password are then disabled, and rights stay enabled only if the current user is that
-// administrator. For another row, or with the protection off, all three are enabled.
+// Disables the four buttons that act on the selected row while there is none, and limits what can
+// be done to the administrator's row while ProtectAdministrator is on. Delete and password are then
+// disabled, and rights stay enabled only if the current user is that administrator. For another
+// row, or with the protection off, all of them are enabled.
 void TUCFrame_User::AtualizaBotoes()
 {
+    const bool temLinha = IdSelecionado() != 0;
     const bool protegido = m_UC.User.ProtectAdministrator && TextoDaGrade(DbGridUser, 1) == LOGIN_ADMINISTRADOR;
-    BtExclui->setEnabled(!protegido);
-    BtPass->setEnabled(!protegido);
-    BtAcess->setEnabled(!protegido || m_UC.CurrentUser().UserName == LOGIN_ADMINISTRADOR);
+    BtAlt->setEnabled(temLinha);
+    BtExclui->setEnabled(temLinha && !protegido);
+    BtPass->setEnabled(temLinha && !protegido);
+    BtAcess->setEnabled(temLinha && (!protegido || m_UC.CurrentUser().UserName == LOGIN_ADMINISTRADOR));
 }
 
 void TUCFrame_User::BtExcluiClick()
@@ -226,6 +383,7 @@
     setObjectName(QStringLiteral("Frame_Profile"));
     const TUCProfileUserFormMSG& t = p_UC.UserSettings().UsersProfile;
     DbGridPerf = GradeAdministracao(this, "DbGridPerf", {t.ColProfile});
+    auto* filtro = new TCampoFiltro(this, DbGridPerf);
     BtnAddPer = BotaoAdministracao(this, "BtnAddPer", t.BtAdd);
     BtnAltPer = BotaoAdministracao(this, "BtnAltPer", t.BtChange);
     BtnExcPer = BotaoAdministracao(this, "BtnExcPer", t.BtDelete);
@@ -236,8 +394,9 @@
         botoes->addWidget(b);
     botoes->addStretch(1);
     auto* l = new QHBoxLayout(this);
-    l->addWidget(DbGridPerf, 1);
+    l->addLayout(filtro->MontaLayout(), 1);
     l->addLayout(botoes);
+    connect(DbGridPerf, &QTableWidget::currentCellChanged, this, [this] { AtualizaBotoesPerfil(*this); });
     connect(BtnAddPer, &QPushButton::clicked, this, &TFrame_Profile::BtnAddPerClick);
     connect(BtnAltPer, &QPushButton::clicked, this, &TFrame_Profile::BtnAltPerClick);
     connect(BtnExcPer, &QPushButton::clicked, this, &TFrame_Profile::BtnExcPerClick);
@@ -248,8 +407,8 @@
     Abre();
 }
 
-// Same pattern as the users panel, on rows of type 'P' and with the name as the only column. No
-// button state depends on the selected row, so nothing else needs updating.
+// Same pattern as the users panel, on rows of type 'P' and with the name as the only column. The
+// buttons depend only on whether a row is selected, not on which one.
 void TFrame_Profile::Abre(int p_Id)
 {
     const TUCTableUsers& t = m_UC.TableUsers;
@@ -260,6 +419,9 @@
     } catch (const EUCFalhaBanco&) {
         DbGridPerf->setRowCount(0);
     }
+    CampoFiltro(this)->Reaplica(p_Id);
+    // A grid that was empty and stays empty emits no signal, so the buttons are updated here too.
+    AtualizaBotoesPerfil(*this);
 }
 
 int TFrame_Profile::IdSelecionado() const { return IdDaGrade(DbGridPerf); }
